When one of the table-driven host detection tests fails, the output often does not say which row failed. The labels for window titles and caption patterns garble text outside ASCII, the protected-mode rows are labelled by a flag that repeats, and the rows for the shell's and foreign windows have no label. Host and title answers appear as bare numbers, and a failed setup step does not name the file it was handling. Failures in these places should identify the row, the file and the answers in readable words. The existing checks must stay as strict as they are.

The conditions in these tests are sound. The weakness is in what they print when they fail. A table-driven test is only as useful as its row label, because every row fails on the same source line. In several loops here the label is missing, ambiguous or unreadable, so a failure means going back to the table and guessing.

The title loop builds its label with `std::string(c.title.begin(), c.title.end())`, which narrows each UTF-16 unit to one char. The comment above it admits that this garbles the Japanese title. For example, 標 is U+6A19, and the narrowing keeps only the byte 0x19, a control character. The caption pattern loop narrows in the same way, so an ü (U+00FC) becomes the single byte 0xFC, which is not valid UTF-8 by itself.

The title alone is also not enough to name a row. Whether a title matches depends on the driver name too, and two rows share a title and differ in the driver. With the present label, a failure in either of them prints the same text. I therefore put both the title and the driver name into the label, each in quotes.

For the text itself I want one small conversion from UTF-16 to UTF-8. `std::filesystem` is already in use under the alias `fs`, and a path built from UTF-16 text holds it as UTF-8 on this host, so `fs::path(text).string()` does the job. I prefer that to a handwritten converter, which would have to deal with surrogate pairs and would need tests of its own. With it, 標 comes out as the three bytes 0xE6 0xA8 0x99, and ü as 0xC3 0xBC.

Quotes around the pattern matter as well. A pattern can end in a blank, and a blank at the end of a label cannot be seen in a log. Writing the label as `pattern '...'` shows where the text begins and ends, and it also keeps an empty title from looking like a missing label.

The protected-mode loop labels its rows with `c.flag` alone. The flag is only "0" or "1", while a row is defined by the scripted result, the flag and the integrity level together. If the last row fails today, the trace says `1` and nothing else. With all three values it says `result 0x80004005, flag 1, level 0x2000`, which can be found in the table directly.

The result needs some care. It is an `intptr_t`, and the failure code is widened from a negative `int32_t`, so printing it as it stands would give a negative decimal number or a long run of leading F digits. Casting it to `DWORD` before formatting brings back the 32-bit code as the table writes it. `S_OK` becomes `0x0`. The cast is used for the label only, and the script still receives `c.result` unchanged.

The loop over the shell's and the foreign windows has no trace at all. Its last row expects `kHostApplicationDocument`, which is 3, for the foreign window and request 0. If detection answered 0 instead, the output would show 0 against 3 and name neither the window nor the request. The request alone would not settle it, since request 0 stands in two rows. I name the owner by comparing `c.window` with `shellChain.sheet` and add the request number, so this row reads `foreign window, request 0`.

Bare numbers are the other half of the problem. `DetectUiHost` answers with `int32_t` constants, and so does the title match, so `EXPECT_EQ` can only print their values when the expectation comes from a table. Two small naming functions let the message say `printer properties instead of application document properties`. The wording follows the comments beside the constants in the header, so someone who reads the message can find the matching constant quickly.

I considered gtest's custom printing for these values, but the constants are plain `int32_t`, and a printer for that type would affect every integer comparison in the file. Turning them into an enum would mean changing the header and everything that uses it, just for better test output. Plain functions used in the failure messages stay local to the tests. Each has a default branch, which matters in the request-kind loop: `match` starts at 99 there, so a path that forgets to set it will be reported as `unknown answer`.

Getting the host's name into the message means keeping the return value in a local, `host`, before the comparison. The call runs once per row as it does now, and `match` is still read after it. The comparisons and expected values are unchanged, and the streamed text is evaluated only when a check fails.

The two setup helpers have a related gap. `ASSERT_TRUE(host)` in `PlaceOutside` fails with a line inside the helper and does not say which Windows path had no host path. `SavePrintUi` has the same trouble with its two assertions, which do not show the id or the path that was passed in. Naming them is enough here. The string message can say that the id or text is out of range, because that is the one reason for which `AddString` returns false.

I leave `create_directories` and `copy_file` in `PlaceOutside` as they are. They throw, and a `filesystem_error` already carries the paths and the system's reason. Moving them to `std::error_code` would gain little, and the calling test would then go on after a failed copy unless its call were guarded as well. The assertion on the script call does get a message, because a return value other than 1 there says nothing about its meaning: the library's script took no further answer.

No new test is needed, because the change concerns only text printed on failure, and the checks pin down the same behaviour as before. What has to be confirmed is that the file builds without warnings and that every existing row still passes. Temporarily putting a wrong expected value into one row of each loop is a quick way to read the new output, and the Japanese title is the best one to try, since it also exercises the conversion.

@@ -21,13 +21,66 @@
 using namespace Qvpf;
 namespace fs = std::filesystem;
 
+// UTF-16 text as UTF-8, for row labels and failure messages. A path of this host keeps its text
+// in UTF-8, so it serves as the converter.
+std::string Readable(std::u16string_view text)
+{
+    return fs::path(text).string();
+}
+
+// A level or result code as the tables write it.
+std::string Hex(DWORD value)
+{
+    return (::testing::Message() << "0x" << std::hex << value).GetString();
+}
+
+// The host kind in words, since a failed comparison shows only the two numbers.
+const char* HostName(int32_t host)
+{
+    switch (host) {
+    case kHostDeviceSheet:
+        return "printer properties";
+    case kHostPrintUiDefaults:
+        return "user defaults under a known title";
+    case kHostUserDefaults:
+        return "user defaults under another title";
+    case kHostApplicationDocument:
+        return "application document properties";
+    case kHostNoSheet:
+        return "no sheet parameters";
+    case kHostRequestKind4:
+        return "request kind 4";
+    case kHostOther:
+        return "other host";
+    default:
+        return "unknown host";
+    }
+}
+
+// The title answer in words, for the same reason.
+const char* TitleMatchName(int32_t match)
+{
+    switch (match) {
+    case kTitleNotTested:
+        return "title not tested";
+    case kTitleNoMatch:
+        return "no title match";
+    case kTitlePrintingDefaults:
+        return "printing defaults title";
+    case kTitlePrintUiCaption:
+        return "print UI caption";
+    default:
+        return "unknown answer";
+    }
+}
+
 // Copies a stand-in of the build to a Windows path of the machine.
 void PlaceOutside(const char* relativePath, std::u16string_view to)
 {
     // A failed assertion leaves only this helper, not the test that called it; the caller notices
     // through its own checks on the loaded module or the answer.
     const auto host = QvEmu::HostPathOf(to);
-    ASSERT_TRUE(host);
+    ASSERT_TRUE(host) << "no host path for " << Readable(to) << ", the place of " << relativePath;
     // copy_file makes no folders, and paths such as C:\Shell have none beforehand. Overwriting is
     // allowed because one test puts a second ieframe.dll over the first.
     fs::create_directories(host->parent_path());
@@ -41,8 +94,10 @@
     // The module holds a single string, so a loader that asks for another id finds nothing. Saving
     // again to the same path replaces the module.
     QvEmu::CResourceModuleBuilder builder;
-    ASSERT_TRUE(builder.AddString(0x0409, id, text));
-    ASSERT_TRUE(builder.Save(path));
+    ASSERT_TRUE(builder.AddString(0x0409, id, text))
+        << "id or text out of range: string " << id << " for " << Readable(path);
+    ASSERT_TRUE(builder.Save(path))
+        << "cannot write " << Readable(path) << " with string " << id;
 }
 
 // The reset comes after the new version is set; a host fact cached under the old version could
@@ -100,8 +155,10 @@
         // The start value is none of the expected ones, so a path that forgets to set the match is
         // noticed.
         int32_t match = 99;
-        EXPECT_EQ(DetectUiHost(chain.sheet, u"QV Driver", c.request, match), c.host);
-        EXPECT_EQ(match, c.match);
+        const int32_t host = DetectUiHost(chain.sheet, u"QV Driver", c.request, match);
+        EXPECT_EQ(host, c.host) << HostName(host) << " instead of " << HostName(c.host);
+        EXPECT_EQ(match, c.match)
+            << TitleMatchName(match) << " instead of " << TitleMatchName(c.match);
     }
     const CWindowChain other(u"Document Properties");
     int32_t match = 0;
@@ -140,15 +197,16 @@
         {u"", u"QV Driver", kTitleNoMatch},
     };
     for (const auto& c : cases) {
-        // The conversion narrows each unit to a char, which garbles the Japanese title. It serves
-        // as a label for failures and takes no part in the comparison.
-        SCOPED_TRACE(std::string(c.title.begin(), c.title.end()));
+        // Two rows share a title and differ in the driver's name, so the label holds both. It
+        // takes no part in the comparison.
+        SCOPED_TRACE("title '" + Readable(c.title) + "', driver '" + Readable(c.driver) + "'");
         const CWindowChain chain(c.title);
         int32_t match = 0;
         // The return value is the reverse of what the name suggests: true means that no text
         // matched, and the kind of match comes back through the last argument.
         EXPECT_EQ(MatchPrintUiTitle(chain.sheet, c.driver, match), c.match == kTitleNoMatch);
-        EXPECT_EQ(match, c.match);
+        EXPECT_EQ(match, c.match)
+            << TitleMatchName(match) << " instead of " << TitleMatchName(c.match);
     }
     // A top-level window has no title to read.
     const HWND alone = QvEmu::AddWindow({.text = u"Printing Defaults"});
@@ -179,7 +237,8 @@
         {std::u16string(259, u'p'), false, u""}, // filled the buffer: cut
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.pattern.begin(), c.pattern.end()));
+        // The quotes make a blank at the end of a pattern visible.
+        SCOPED_TRACE("pattern '" + Readable(c.pattern) + "'");
         // The same file is rewritten in each round without a cache reset, so the caption has to be
         // read afresh by each call.
         SavePrintUi(u"C:\\Windows\\System32\\en-US\\printui.dll.mui", 15382, c.pattern);
@@ -263,8 +322,12 @@
         {lowerChain.sheet, 0, kHostApplicationDocument},
     };
     for (const auto& c : cases) {
+        // Request 0 stands in two rows, so the label names the window's owner as well.
+        SCOPED_TRACE(::testing::Message() << (c.window == shellChain.sheet ? "shell" : "foreign")
+                                          << " window, request " << c.request);
         int32_t match = 0;
-        EXPECT_EQ(DetectUiHost(c.window, u"QV Driver", c.request, match), c.host);
+        const int32_t host = DetectUiHost(c.window, u"QV Driver", c.request, match);
+        EXPECT_EQ(host, c.host) << HostName(host) << " instead of " << HostName(c.host);
     }
     // The same foreign window on 10.0: its owner no longer matters, and requests 2 and 0 get their
     // usual hosts.
@@ -334,8 +397,12 @@
         {static_cast<int32_t>(0x80004005u), "1", 0x2000, true}, // a true flag wins
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.flag);
-        ASSERT_EQ(script("IEIsProtectedModeProcess", c.result, c.flag), 1);
+        // The flag repeats between rows; only the three values together name one. The cast brings
+        // a widened failure code back to its 32 bits.
+        SCOPED_TRACE("result " + Hex(static_cast<DWORD>(c.result)) + ", flag " + c.flag +
+                     ", level " + Hex(c.level));
+        ASSERT_EQ(script("IEIsProtectedModeProcess", c.result, c.flag), 1)
+            << "the library's script took no further answer";
         QvEmu::SetIntegrityLevel(c.level);
         EXPECT_EQ(IsIEProtectedMode(), c.answer);
     }
